When a job is stopped, because it takes too long, prints too much or the server ends, only the process that the job started gets killed. If that process is a shell or another program that runs further programs, those go on after the caller has been told that the job was stopped. They can keep a device or a file busy while the next job of the same kind starts. Stopping a job should also end the programs running beneath its process, at any depth. Results, error texts and jobs that end by themselves should stay as they are.

The weakness sits in `stop`. It closes the output, closes `processEnd`, records the reason, and then sends SIGKILL to `entry.work.process` alone. SIGKILL cannot be caught, so the process has no chance to take its own children with it. The kernel gives those children a new parent, and they carry on.

That matters because of what follows. The waiting requests get a result saying that the job is over, and the queue of that kind is free to start its next job. If the stopped process was a shell with a slow program beneath it, that program still runs next to its successor. Whatever made the job hang is probably still held, so the next job may well hang too.

The usual answer would be a process group: the child calls `setpgid`, and the server kills the negative number. That has to happen where the process is started, and `start` is a function that each caller supplies. `cJobs` receives only a pid, an output descriptor, a limit and an error text. Killing a group that was never created would miss at best, so this class needs a way that works with the pid alone.

The kernel already publishes what is needed: every process has a `stat` file under `/proc` that names its parent. There is also a ready-made `children` file per thread, but it depends on a kernel build option, and without it the feature would silently do nothing. Reading `stat` for all processes costs more per stop. However, stopping a job is rare, and the number of processes on one machine is modest, so I accept that cost.

A single pass over `/proc` followed by kills is not enough, because a program may start another one between the listing and the kill. I therefore freeze before I look. `freezeFamily` sends SIGSTOP to the head, lists all processes, freezes the children of those that were already frozen, and lists again. It stops after a round that finds nobody new. A stopped process starts nothing, so at that point the family is complete, and `killFamily` sends SIGKILL to each member. SIGKILL works on a stopped process, so no SIGCONT is needed.

Each round accepts only children whose parent was frozen before the listing began, which is why the loop copies `family` into `frozen`. A frozen parent cannot collect a child that has ended, so the child normally remains as a zombie and its pid is not given to a stranger in the meantime. Accepting children of a parent that was frozen halfway through the round would save a listing, but it would weaken that argument.

Take a job with process 500, which has started 501, which in turn has started 502, and let the destructor call `stop` with "was stopped". Under the present lines, 500 gets SIGKILL and goes into `m_killed`, while 501 and 502 keep running. Under the new lines, the first round finds 501, the second finds 502 and the third finds nobody. All three get SIGKILL, `m_killed` still receives only 500, and the error is still "was stopped". A process without children needs just one listing.

Parsing `stat` has one well-known trap. The program's name stands in parentheses before the parent and may itself contain spaces and parentheses. For `501 (a) b) S 500`, cutting at the first closing parenthesis would read `b` as the state and then fail on the parent. `readParent` cuts at the last one, so it reads the state `S` and then the parent 500.

Processes also vanish while they are being listed. If the file can no longer be opened, or the read fails after a successful open, `std::getline` leaves the stream in a failed state instead of throwing, and `readParent` returns 0. Reading the stream buffer directly could let an exception escape in that second case. A parent of 0 never matches, because the head is always greater than 0. The directory iterator uses the `std::error_code` forms for the same reason. If `/proc` cannot be read at all, the list is empty and only the head is killed, which is what happens today.

The order inside `stop` needs to change as well. At present the output is closed before the kill. With a whole family involved, a program that writes into the closed output gets SIGPIPE, and a shell that waits for it may go on to its next command. Killing first and closing afterwards avoids that. The check for a pid then becomes a block around the killing, so an entry without a process still has its descriptors closed and its reason recorded.

`m_killed` should keep only the job's own process, because the server can collect only its own children. The descendants are collected by whichever process adopts them, normally init. The remark that a killed process ends only when the kernel lets it remains true and stays with that line.

A job whose process has already exited is a different matter. A child of it may still hold the output open, and `isEnded` deliberately closes the output and lets that child go on. By then the child has a new parent, so nothing in `/proc` ties it to the job, and a program that leaves something in the background on purpose should be allowed to. I make the comment there say so, since otherwise it could look like an oversight next to the new behaviour.

One side effect has to be checked outside this class. Freezing the job's process makes the kernel send SIGCHLD to the server for the stop, in addition to the one for the end. `hasEnded` calls `waitpid` with only WNOHANG, so it does not mistake a stopped process for an ended one. If the server installs a SIGCHLD handler, it should probably tolerate an extra signal anyway, since such signals can also merge.

A test can pin this down without looking at pids. The unit tests already start jobs by forking, so the job's process can fork a child that keeps the write end of a second pipe and sleeps, and that child can fork another one. After the time limit passes and `run` is called, reading the second pipe must reach its end, which happens only when every holder is gone. A second case should let the process exit normally while its child sleeps, and check that the child survives and that the result is still complete.

@@ -9,16 +9,62 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "cli/base/system_failure.h"
 
 namespace {
 
 constexpr size_t PIECE = 4096;
+
+// Where the kernel lists the processes: a directory for each, named by its number.
+constexpr const char* PROCESSES = "/proc";
+
+struct sProcess {
+    pid_t process = 0;
+    pid_t parent = 0;  // 0 if it is not known
+};
 
 // The C library's own declaration cannot be used from C++ in Debian 12.
 int openProcess(pid_t process) {
     return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+}
+
+// The parent of the process with this directory. 0 if the process is gone by now.
+pid_t readParent(const std::filesystem::path& directory) {
+    std::ifstream file(directory / "stat");
+    std::string text;
+    // Unlike the buffer of the stream, getline does not throw if the process ends meanwhile.
+    std::getline(file, text, '\0');
+    // Number, name in parentheses, state, parent. The name may hold parentheses and spaces too.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    fields >> state >> parent;
+    return parent;
+}
+
+// All processes that run now. Empty if the kernel does not show them.
+std::vector<sProcess> listProcesses() {
+    std::vector<sProcess> processes;
+    std::error_code error;
+    std::filesystem::directory_iterator directory(PROCESSES, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && directory != end; directory.increment(error)) {
+        const std::string name = directory->path().filename().string();
+        // There are other files beside the processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        sProcess found;
+        found.process = std::stoi(name);
+        found.parent = readParent(directory->path());
+        processes.push_back(found);
+    }
+    return processes;
 }
 
 // Collects the status of a process that has ended. False if it still runs.
@@ -30,6 +76,35 @@
     return true;
 }
 
+bool isIn(const std::vector<pid_t>& family, pid_t process) {
+    return std::find(family.begin(), family.end(), process) != family.end();
+}
+
+// Halts a process, its children, their children and so on, and returns them all.
+std::vector<pid_t> freezeFamily(pid_t head) {
+    std::vector<pid_t> family{head};
+    kill(head, SIGSTOP);
+    // Who is halted starts nothing more: the family is complete when a look finds nobody new.
+    for (size_t known = 0; known < family.size();) {
+        // Only their children count in this look: a halted parent collects no child, so the
+        // number of a child that ends is not given to another process.
+        const std::vector<pid_t> frozen = family;
+        known = frozen.size();
+        for (const sProcess& its : listProcesses()) {
+            if (!isIn(frozen, its.parent) || isIn(frozen, its.process)) continue;
+            kill(its.process, SIGSTOP);
+            family.push_back(its.process);
+        }
+    }
+    return family;
+}
+
+// Ends a process and everything that runs beneath it.
+void killFamily(pid_t head) {
+    for (const pid_t process : freezeFamily(head))
+        kill(process, SIGKILL);
+}
+
 }  // namespace
 
 cJobs::cJobs(long long patienceS) : m_patienceS(patienceS), m_poll(epoll_create1(EPOLL_CLOEXEC)) {
@@ -37,7 +112,7 @@
 }
 
 cJobs::~cJobs() {
-    // Who waits may be gone already: nobody is called.
+    // Who waits may be gone already: nobody is called. What runs beneath a job ends with it.
     for (const sQueue& queue : m_queues)
         if (queue.running) stop(*queue.running, "was stopped");
     close(m_poll);
@@ -104,14 +179,17 @@
 }
 
 void cJobs::stop(sEntry& entry, const std::string& why) {
+    if (entry.work.process > 0) {
+        // Before the output is closed: a shell whose program fails from that would start the next.
+        killFamily(entry.work.process);
+        // It ends only when the kernel lets it, for example after a slow write. The processes
+        // beneath it are not children of this one: who adopts them collects them.
+        m_killed.push_back(entry.work.process);
+        entry.work.process = -1;
+    }
     forget(entry.work.output);
     forget(entry.processEnd);
     entry.result.error = why;
-    if (entry.work.process <= 0) return;
-    kill(entry.work.process, SIGKILL);
-    // It ends only when the kernel lets it, for example after a slow write.
-    m_killed.push_back(entry.work.process);
-    entry.work.process = -1;
 }
 
 bool cJobs::isEnded(sEntry& entry, long long nowS) {
@@ -128,7 +206,8 @@
         stop(entry, "printed too much");
         return true;
     }
-    // A child of the process may hold the output open for longer.
+    // A child of the process may hold the output open for longer. It may go on: the job ended by
+    // itself, and only a job that is stopped takes its children along.
     if (hasExited) forget(entry.work.output);
     if (entry.work.process <= 0 && entry.work.output < 0) {
         entry.result.isComplete = entry.result.error.empty();
